Several format tests are meant to check the measuring times a spectrum file gives, but they can pass when those times are wrong. A file without times is only checked for a missing live time, so a stray real time goes unnoticed. The comparison of one measurement across formats skips the times of any file whose live time was lost. Damaged files and files whose calibration is dropped are read without a full check of their times. Please make these tests check live time, real time and start time, including that a file without times shows none from the file before it.

The weakness is in how the tests treat a missing time. In the parameterised good-file test, NaN in `g.live` marks a file that gives no times. That branch contains one assertion, `EXPECT_FALSE(p.liveTime)`. `realTime` is looked at only in the other branch, so for a file without times nothing is ever said about the real time. The sample test has the same shape: `EXPECT_FALSE(o.spectrum.liveTime)` in one branch, and both times only in the other.

A concrete input shows the gap. Suppose the CSV reader returns counts 5, 6, 7 with an empty `liveTime`, an empty `startTime` and a `realTime` of 120, left there by a mistake in the reader. The case expects NaN for both times. The present lines take the NaN branch, find `liveTime` empty and find the start text equal to the empty string, so the time checks pass. With the new lines, `realTime` is compared with `std::nullopt`, 120 does not equal it, and the case fails under its own name.

The comparison of one measurement across formats fails in the opposite direction. Its time check sits inside `if (o.spectrum.liveTime)`, so the value under test decides whether it is tested. If a CHN reader stops returning the live time, the condition is false, and the real time is not compared either. The condition is there because a CSV has no times, but it excuses any file that has lost them. The start time is not compared there at all.

I want the expectation to come from the format, not from the result. When `o.spectrum.format` is `Format::Csv`, all three values must be absent. For any other file I assert that both times are present, and then compare live, real and start time with those of the first file. The assertion matters for the first file too, because the loop visits it as well. Without the assertion, two readers that both lose the times would compare equal, empty against empty.

For the tests with a table I prefer one helper to repairing each branch separately. `timeOrNone` turns the table's NaN into an empty optional, and `expectTimes` compares the live time, the real time and the start time with what the case lists. There is then no branch in which one of them can be forgotten. Adding `EXPECT_FALSE(p.realTime)` to the two NaN branches would be smaller, but the session tests need the same three comparisons, and I would be copying the block again.

`expectTimes` is a template on the object that carries the times. `ParsedSpectrum` and `SpectrumFileInfo` are different structs, but both have `liveTime` and `realTime` as optional doubles and `startTime` as a string. One helper can therefore check a parse result and the state the session keeps after a read. It also takes a name and streams it into each failure, because the line number gtest reports is now inside the helper and would not identify the case.

The comparison in the helper is exact. The sample test already compares its times exactly, so going to `EXPECT_DOUBLE_EQ` there would loosen it. The good-file test uses `EXPECT_DOUBLE_EQ` today, so it becomes slightly stricter. Its made files give a live time of 100 and a real time of 120 seconds, and both are whole numbers that a double holds exactly. The CHN file stores them as 20 ms ticks, and whether the reader multiplies by 0.02 or divides by 50, the results round to exactly 100 and 120.

The replaced branch also had `ASSERT_TRUE(p.liveTime && p.realTime)` before dereferencing. I can do without that assertion in the helper, because comparing two optionals never dereferences an empty one. A lost live time shows up as a plain mismatch between nothing and 100, and the test carries on to the calibration, which gives more information from one run.

The damaged-file test reads a sound SPE file and then several broken ones, and it checks that the earlier spectrum stays. Of the file information it compares the format and the `aa` of the calibration. A refused file that overwrote the live time would go unnoticed. I add the three times there, with the values of the sound file, 100, 120 and 2013-10-11T10:30:10. The import header says that only a complete, sound parse is committed, so this expectation follows from the documented behaviour.

The test of parts not taken over covers files whose counts are good but whose calibration or live time is dropped. It checks the live time once, after the loop, so only the last case is covered, the one with `LIVE_TIME - -5`. For the SPE files with an unreadable `$MCA_CAL:` and the CHN files with a cut or relabelled trailer, nothing says that the times survive. A reader that gave up on the times along with the calibration would pass.

I give each of those cases its own expected live time, real time and start time, and check them inside the loop. The SPE and CHN cases expect 100, 120 and the common start. The negative case expects none of the three, because its header holds no `REAL_TIME` and no start line, and its negative live time is not taken over. The single assertion after the loop then repeats what the last case already checks, so it moves into the loop, and the comment that refers to it has to change as well.

One sequence still deserves its own test: a file with times followed by one that gives none. `SpectrumFileInfo` describes the last spectrum file, so its times must go when the next file is committed. The new test reads an SPE file of five channels, checks its times, then reads a CSV of two channels or a small N42 file of three. It checks the channel count first, so a read that did nothing cannot be mistaken for a correct one, and then expects no times.

That test reads the SPE file again before each of the two files, so each starts from a session that really holds 100 and 120 seconds. If a commit only copied the times that are present, the CSV read would leave a live time of 100 behind, and the helper would report it with the file name `none.csv`. The same holds for the N42 file, which has a spectrum element with counts and nothing else.

I keep the expected start time of the made files in one constant, `kMadeStart`, for the new checks, and leave the existing tables as they are. The comment above the cross-format comparison says that the CSV is skipped for times, which stops being true, so it needs rewording. No reader has to change for any of this. The expectations restate what the made files contain and what the headers promise, and the work stays within the tests.

@@ -152,6 +152,27 @@
   return c;
 }
 
+// The start time that spe(), chn(), n42() and iec() write into their files; their live and real
+// times are 100 and 120 s.
+const char* const kMadeStart = "2013-10-11T10:30:10";
+
+// NaN in a case table stands for a time the file does not give.
+std::optional<double> timeOrNone(double seconds) {
+  if (std::isnan(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// Checks the live, real and start time together, so that none of them is forgotten when a file
+// gives no times. T is a ParsedSpectrum or the session's SpectrumFileInfo; what names the case in
+// a failure.
+template <class T>
+void expectTimes(const T& got, double live, double real, const std::string& start,
+                 const std::string& what) {
+  EXPECT_EQ(got.liveTime, timeOrNone(live)) << what << ": live time";
+  EXPECT_EQ(got.realTime, timeOrNone(real)) << what << ": real time";
+  EXPECT_EQ(got.startTime, start) << what << ": start time";
+}
+
 // ---------------------------------------------------------------- good files
 
 struct GoodCase {
@@ -180,14 +201,7 @@
   EXPECT_EQ(p.format, g.format);
   EXPECT_EQ(p.counts, g.counts);
   EXPECT_EQ(p.channelCount, static_cast<std::int32_t>(g.counts.size()));
-  if (std::isnan(g.live)) {
-    EXPECT_FALSE(p.liveTime);
-  } else {
-    ASSERT_TRUE(p.liveTime && p.realTime);
-    EXPECT_DOUBLE_EQ(*p.liveTime, g.live);
-    EXPECT_DOUBLE_EQ(*p.realTime, g.real);
-  }
-  EXPECT_EQ(p.startTime, g.start);
+  expectTimes(p, g.live, g.real, g.start, g.name);
   const auto cal = offered(p);
   if (std::isnan(g.c1)) {
     EXPECT_FALSE(cal);
@@ -537,6 +551,33 @@
   EXPECT_EQ(s.bb, 2);
 }
 
+// The times belong to the file read last: a file that gives none must not be shown with those of
+// the spectrum before it. The SPE file is read again before each case, so that the session holds
+// times to lose; the channel count shows that the second file was really read.
+TEST_F(FormatReader, AFileWithoutTimesKeepsNoneOfTheFileBefore) {
+  const struct {
+    const char* file;
+    std::string data;
+    std::int32_t channels;
+  } cases[] = {
+      {"none.csv", "5\n6\n", 2},
+      {"none.n42",
+       "<N42InstrumentData><Measurement><Spectrum><ChannelData>7 8 9</ChannelData></Spectrum>"
+       "</Measurement></N42InstrumentData>",
+       3},
+  };
+  write("a.spe", spe("0 4", {5, 0, 17, 3, 2}));
+  for (const auto& c : cases) {
+    write(c.file, c.data);
+    read("a.spe");
+    ASSERT_EQ(s.channelCount, 5) << c.file;
+    expectTimes(s.fileInfo, 100, 120, kMadeStart, std::string("a.spe before ") + c.file);
+    read(c.file);
+    ASSERT_EQ(s.channelCount, c.channels) << c.file;
+    expectTimes(s.fileInfo, kNone, kNone, "", c.file);
+  }
+}
+
 // With no calibration, the gain of an 8000-channel count list comes from the count-list rule.
 TEST_F(FormatReader, WithoutACalibrationTheGainFollowsTheCountListRule) {
   std::string big;
@@ -687,6 +728,8 @@
     EXPECT_EQ(s.spectrumCounts, counts);
     EXPECT_EQ(s.channelCount, 3);
     EXPECT_EQ(s.fileInfo.format, info.format);
+    // The times of good.spe.
+    expectTimes(s.fileInfo, 100, 120, kMadeStart, c.name);
     EXPECT_EQ(s.fileInfo.fileCalibration->aa, info.fileCalibration->aa);
     EXPECT_EQ(s.aa, aa);
     EXPECT_EQ(s.gainFactor, gain);
@@ -722,23 +765,30 @@
     std::string data;
     std::int32_t channels;
     bool calibrated;  // a calibration is still offered
+    // The times are taken whatever becomes of the calibration; NaN when none is left.
+    double live, real;
+    const char* start;
     const char* note;
   };
   // A CHN with the -102 trailer; cutting or relabelling the trailer leaves the counts whole.
   const std::string chnCounts = chn({1, 2, 3}, 0, 1, 0);
   // cut.chn stops 8 bytes into the trailer. other.chn replaces the marker with 5. calfit.spe falls
-  // back to $ENER_FIT when $MCA_CAL cannot be read. The negative LIVE_TIME is dropped, which is
-  // why liveTime is empty after the loop.
+  // back to $ENER_FIT when $MCA_CAL cannot be read. The negative LIVE_TIME is dropped and that
+  // header holds no other time, so its case expects none.
   const Case cases[] = {
       {"cal.spe", spe("0 1", {4, 4}, "$MCA_CAL:\r\nx\r\n1 2\r\n"), 2, false,
+       100, 120, kMadeStart,
        "a $MCA_CAL: energiakalibráció nem olvasható (14. sor: az együtthatók száma nem 1 és 10 "
        "közötti egész: x), a program nem vette át"},
       {"calfit.spe", spe("0 1", {4, 4}, "$MCA_CAL:\r\n3\r\n1 2\r\n$ENER_FIT:\r\n0.5 0.25\r\n"), 2, true,
+       100, 120, kMadeStart,
        "a $MCA_CAL: energiakalibráció nem olvasható (15. sor: 3 együttható helyett: 1 2), helyette az "
        "$ENER_FIT: kalibrációja került át"},
       {"cutcal.spe", spe("0 1", {4, 4}, "$MCA_CAL:\r\n3\r\n"), 2, false,
+       100, 120, kMadeStart,
        "a $MCA_CAL: energiakalibráció nem olvasható (13. sor: a szakasz csonka), a program nem vette át"},
       {"cut.chn", cut(chnCounts, 32 + 12 + 8), 3, false,
+       100, 120, kMadeStart,
        "a CHN fájl zárórésze csonka (8 bájt), az energiakalibrációja nem olvasható"},
       {"other.chn",
        [&] {
@@ -748,9 +798,11 @@
          return t;
        }(),
        3, false,
+       100, 120, kMadeStart,
        "a CHN fájl zárórésze ismeretlen (jele 5 a -101 vagy -102 helyett), az energiakalibrációja nem "
        "olvasható"},
       {"negative.mca", "<<PMCA SPECTRUM>>\r\nLIVE_TIME - -5\r\n<<DATA>>\r\n1\r\n2\r\n<<END>>\r\n", 3, false,
+       kNone, kNone, "",
        "negatív LIVE_TIME a fejlécben (-5), a program nem vette át"},
   };
   for (const Case& c : cases) {
@@ -759,11 +811,11 @@
     read(c.file);
     EXPECT_EQ(s.channelCount, c.channels) << c.file;
     EXPECT_EQ(s.fileInfo.fileCalibration.has_value(), c.calibrated) << c.file;
+    expectTimes(s.fileInfo, c.live, c.real, c.start, c.file);
     ASSERT_EQ(ui.messages.size(), 1u) << c.file;
     // The message is the path, a colon and the note, with nothing else.
     EXPECT_EQ(ui.messages[0].text, dir.string() + "/" + c.file + ": " + c.note);
   }
-  EXPECT_FALSE(s.fileInfo.liveTime);
 }
 
 // The unit of an Amptek calibration is the word the label names.
@@ -860,13 +912,7 @@
   const auto top = std::max_element(c.begin(), c.end());
   EXPECT_EQ(static_cast<std::size_t>(top - c.begin()), m.peakIndex);
   EXPECT_EQ(*top, m.peak);
-  if (std::isnan(m.live)) {
-    EXPECT_FALSE(o.spectrum.liveTime);
-  } else {
-    EXPECT_EQ(o.spectrum.liveTime, m.live);
-    EXPECT_EQ(o.spectrum.realTime, m.real);
-  }
-  EXPECT_EQ(o.spectrum.startTime, m.start);
+  expectTimes(o.spectrum, m.live, m.real, m.start, m.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -889,9 +935,9 @@
       return n;
     });
 
-// Within each group, every file must match the first one's counts and, where it has times, its
-// times. Its calibration must agree with the first one's within 0.005 keV at channel 1, the middle
-// channel and the last. The CSV has no times, so that comparison is skipped for it.
+// Within each group, every file must match the first one's counts and, unless it is a CSV, its
+// live, real and start time. A CSV holds no times, so it must give none. The calibration must
+// agree with the first one's within 0.005 keV at channel 1, the middle channel and the last.
 TEST(SharedSamples, OneMeasurementInEveryFormatReadsAlike) {
   const std::vector<std::string> kelp = {"mendocino_kelp.spe", "mendocino_kelp.chn", "mendocino_kelp.n42",
                                          "mendocino_kelp.csv"};
@@ -906,9 +952,15 @@
       const auto o = spk::parseSpectrum(slurp(kFormats + f), "mca", f);
       ASSERT_TRUE(o.ok) << f << ": " << o.why;
       EXPECT_EQ(o.spectrum.counts, first.spectrum.counts) << f;
-      if (o.spectrum.liveTime) {
+      // The format decides whether times are expected, not the times themselves: a reader that
+      // loses them must fail here.
+      if (o.spectrum.format == Format::Csv) {
+        expectTimes(o.spectrum, kNone, kNone, "", f);
+      } else {
+        ASSERT_TRUE(o.spectrum.liveTime && o.spectrum.realTime) << f;
         EXPECT_EQ(o.spectrum.liveTime, first.spectrum.liveTime) << f;
         EXPECT_EQ(o.spectrum.realTime, first.spectrum.realTime) << f;
+        EXPECT_EQ(o.spectrum.startTime, first.spectrum.startTime) << f;
       }
       const auto cal = offered(o.spectrum);
       ASSERT_TRUE(cal) << f;
